The service test fixtures repeat themselves when they prepare a database. Four functions build the settings of a SQLite file by hand, and `demoDatabase` and `createDemo` each spell out the same steps for filling a database with demo data for `kDate`. A change to how a test database is described or filled has to be made in several places, and the copies can drift apart. State each of these things once in the fixture source. Tests must notice nothing: the signatures, settings, seeds, database names and the order of creating and noting databases stay as they are.

Two pieces of knowledge are written out repeatedly here. The first is how a SQLite file becomes a `DatabaseSettings`: default-construct it, then put the file into `database`. The `service` overload that takes a `QString`, the `scalar` overload that takes a `QString`, the SQLite branch of `DriverFixture::database` and the SQLite end of `missingDatabase` all do this. The second is how a database gets its demo data: set up a `DemoDataOptions` with the account sets and `kDate`, call `createDemoDatabase`, and return the settings. `demoDatabase` and `createDemo` both do that.

None of this is wrong today, but the copies make the fixtures harder to change. The SQLite blocks also rely silently on the default driver of `DatabaseSettings` being SQLite, and nothing in them says so. A named function makes that visible at each call. The demo blocks differ in one detail that is easy to miss: `demoDatabase` sets `options.seed`, while `createDemo` leaves the seed at the default of `DemoDataOptions`.

I put two functions in an unnamed namespace near the top of the source file. `sqliteSettings` takes the file and returns the settings. `filledWithDemo` takes the settings, the number of account sets, the business date and a seed, fills the database and returns the settings it was given. Both stay local to this file because no test needs to call them, and the fixture classes keep exactly the interface the tests use. Making them protected members would mean altering the class declarations for something that depends on no fixture state.

One alternative is to have `createDemo` and `demoDatabase` share a method in the base fixture. However, they obtain their database differently: one calls `database(name)`, which handles both drivers, and the other creates a PostgreSQL database and stores its name in `m_name`. Only the filling is common, so only the filling moves. The business date is a parameter because `kDate` is a protected constant of the fixture, which a free function may not reach; each fixture passes it in.

The seed needs care. If `filledWithDemo` demanded one, `createDemo` would have to name a number, and that number could later diverge from the default. I therefore give the parameter the default value `DemoDataOptions().seed`, which reads the value from the struct itself. `createDemo(QStringLiteral("qvlock"), 100)` now yields options with 100 account sets, `kDate` and the struct's own seed, and it yields the same afterwards. `demoDatabase("demo.db", 300, 11)` yields 300 account sets, seed 11 and `kDate` both before and after.

The order of side effects matters for cleanup. In `createDemo`, `m_name` must be assigned before the filling starts, so that the name is already known if `createDemoDatabase` throws. I keep that assignment as its own statement ahead of the call to `filledWithDemo`. In `demoDatabase`, `database(name)` is an argument of the call, so it finishes before the filling begins. On PostgreSQL, the database is still noted in `m_created` first, as the code after the SQLite branch does now.

On the SQLite side, `missingDatabase("none.db")` gives settings whose `database` is `path("none.db")` and whose other members are defaults, both under the present lines and with `sqliteSettings`. Its PostgreSQL branch, with the name built from `getpid()`, is untouched. The `service` overload still sets `lockTimeoutMs` on the result, so its settings variable stays modifiable. In `scalar`, the value returned by `sqliteSettings` is a `DatabaseSettings`, so the call picks the other overload and cannot recurse into itself.

No new test is needed, because behaviour does not change and these functions run beneath the existing service tests. What those tests should keep pinning down is that demo data for a given seed and number of account sets is as before on both drivers, and that a missing database still fails to open. The compiler covers the rest: both functions use only types and calls this file already works with, so no include has to change.

@@ -15,6 +15,29 @@
 #include <QSqlQuery>
 
 #include "hostapi/core/RowsetXml.h"
+
+namespace {
+
+// SQLite is the default driver, so the file is all there is to set.
+DatabaseSettings sqliteSettings(const QString &file) {
+    DatabaseSettings settings;
+    settings.database = file;
+    return settings;
+}
+
+// Fills the database behind `settings` with demo data and gives the same settings back.
+DatabaseSettings filledWithDemo(const DatabaseSettings &settings, int accountSets,
+                                std::int32_t businessDate,
+                                std::uint64_t seed = DemoDataOptions().seed) {
+    DemoDataOptions options;
+    options.accountSets = accountSets;
+    options.seed = seed;
+    options.businessDate = businessDate;
+    createDemoDatabase(settings, options);
+    return settings;
+}
+
+}  // namespace
 
 void ServiceFixture::SetUp() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -50,8 +73,7 @@
 
 std::unique_ptr<SqlBusinessService> ServiceFixture::service(const QString &database,
                                                             int lockTimeoutMs) {
-    DatabaseSettings settings;
-    settings.database = database;
+    DatabaseSettings settings = sqliteSettings(database);
     settings.lockTimeoutMs = lockTimeoutMs;
     return std::make_unique<SqlBusinessService>(shippedCatalogue(), settings);
 }
@@ -77,9 +99,7 @@
 
 QVariant ServiceFixture::scalar(const QString &database, const QString &sql,
                                 const QVariantList &binds) {
-    DatabaseSettings settings;
-    settings.database = database;
-    return scalar(settings, sql, binds);
+    return scalar(sqliteSettings(database), sql, binds);
 }
 
 // The connection name is fixed, so it must be removed before the next call. The inner block
@@ -120,11 +140,8 @@
 // The name counts only for SQLite. On PostgreSQL the server helper supplies one, which is noted at
 // once so that TearDown drops the database even if filling it fails.
 DatabaseSettings DriverFixture::database(const char *name) {
-    if (!postgres()) {
-        DatabaseSettings settings;
-        settings.database = path(name);
-        return settings;
-    }
+    if (!postgres())
+        return sqliteSettings(path(name));
     const QString db = TestPgServer::createDatabase(QStringLiteral("qvt"));
     m_created.push_back(db);
     return TestPgServer::get().settings(db);
@@ -132,33 +149,20 @@
 
 DatabaseSettings DriverFixture::demoDatabase(const char *name, int accountSets,
                                              std::uint64_t seed) {
-    const DatabaseSettings settings = database(name);
-    DemoDataOptions options;
-    options.accountSets = accountSets;
-    options.seed = seed;
-    options.businessDate = kDate;
-    createDemoDatabase(settings, options);
-    return settings;
+    return filledWithDemo(database(name), accountSets, kDate, seed);
 }
 
 // Nothing is created, so nothing is noted for dropping.
 DatabaseSettings DriverFixture::missingDatabase(const char *name) const {
     if (postgres())
         return TestPgServer::get().settings(QStringLiteral("qvt_missing_%1").arg(getpid()));
-    DatabaseSettings settings;
-    settings.database = path(name);
-    return settings;
+    return sqliteSettings(path(name));
 }
 
 // Call it once per test: m_name holds a single name, and only that database is dropped.
 DatabaseSettings PostgresDatabaseFixture::createDemo(const QString &stem, int accountSets) {
     m_name = TestPgServer::createDatabase(stem);
-    const DatabaseSettings settings = TestPgServer::get().settings(m_name);
-    DemoDataOptions options;
-    options.accountSets = accountSets;
-    options.businessDate = kDate;
-    createDemoDatabase(settings, options);
-    return settings;
+    return filledWithDemo(TestPgServer::get().settings(m_name), accountSets, kDate);
 }
 
 void PostgresDatabaseFixture::TearDown() {
